Several real-image segmentation tests check counts and shares, not whether the pixels are right. The Sauvola test accepts any mask with a plausible share of paper, the Niblack test reads the y spacing without checking it, and the marker watershed and ConvexifyObjects tests accept background pixels carrying any label anywhere. Please hold these results against their input images: paper brighter than ink, spacing as in the scan, the same set of labels as the input, and growth of a nucleus confined to its own extent. Otherwise a misplaced result could pass unnoticed.

These tests run plug-ins on real images, but much of what they expect is a number that a wrong result can also produce. A share of foreground or a count of added pixels says how much was segmented, not whether it was the right part. The input image is available in each case, so I want to compare the output with it wherever the relation between the two is certain.

The Sauvola test is the clearest case. Its `paper` value must lie above 0.75 and below 0.95, and nothing there relates a foreground pixel to the page beneath it. Take five pixels with greys 200, 200, 200, 200 and 40. The mask 1, 1, 1, 1, 0 is right, and its share is 0.8. The mask 1, 1, 1, 0, 1 is wrong, yet its share is also 0.8, so the present bounds accept both.

Comparing mean greys separates these two masks. For the right one, the foreground mean is 200 and the background mean is 40. For the wrong one, the foreground mean is 160 and the background mean is 200, so the expectation that paper is brighter than ink fails. I compare means rather than individual pixels because Sauvola thresholds locally: with uneven lighting, a paper pixel in a dark corner may be darker than ink elsewhere.

For the page I ask `engine::ReadImage` for `IMAGE_GREY_F`. That type accepts every value, so the comparison does not depend on how many bits the PNG has per pixel. The masks stay bytes. `MeanWhere` indexes both vectors with one counter, so the test asserts equal sizes first. If one side of the mask were empty, its mean would be a NaN, and the comparison would fail, which is the outcome I want.

In the Niblack test, `x`, `y` and `z` all come from `GetSpacing`, but only `x` and `z` are checked afterwards. A result with a wrong y spacing passes. I could write down a literal for y, probably the same as for x, but that would be a guess about the scan. Reading the spacing of the input file gives the expected value directly and matches what the test claims, namely that the spacing is kept.

I keep the literal checks on `x` and `z`. They also catch a reader that misinterprets the header in the same way for both files, which a comparison of two read images cannot notice. The new comparison covers all three axes with the tolerance of 0.001 that the x check already uses, so rounding in a file format does not matter.

The marker watershed test counts a pixel as changed only if `before[i]` is nonzero. Everything that happens on the background of the markers is therefore ignored. Suppose the markers carry labels 3 and 9, and a background pixel comes out as 5. Today `changed` stays 0 and the test passes, although flooding from markers has no source for a label 5.

Comparing the sets of nonzero labels closes that gap: {3, 5, 9} differs from {3, 9}. I leave 0 out of both sets, because the output may or may not contain unlabelled pixels between regions, and this check should not decide that. The comment saying that background may take any label would become misleading, so it has to say that background may take any of the markers' labels. Checking only that labels stay below the label count would be weaker, because an unused number below the maximum would still pass.

ConvexifyObjects has a similar weakness, with one more dimension to it. The loop asserts that nucleus pixels are unchanged and counts the others that differ in `added`. The comment below it demands growth between 2 and 50 percent of the nucleus pixels. Neither says which label an added pixel carries or where it lies, so correct amounts of growth in the wrong places would satisfy both.

The same set comparison applies here, and it can be tied to the number of labels. That number includes label 0, and the existing remark speaks of 36 nuclei for a count of 37. So the number of distinct nonzero labels in the input plus one must equal `labelCount`. This turns the remark into something that the test verifies from the pixels.

For the location I use the bounding box of each nucleus. A convex hull never extends beyond the box of the points it is built from, so a pixel added to a label must lie inside the box of that label in the input. If label 7 spans x from 10 to 20 and a background pixel at x = 40 becomes 7, the present loop merely raises `added` by one. With the box it also raises `outside` to 1, and the test fails.

A stricter alternative is to demand that no background remains between two pixels of the same label in a row. In exact geometry that holds for a convex object, but a pixel lying precisely on a hull face may fall either way through rounding, and I do not want a test that depends on that. The box has no such problem, because its limits are whole pixel positions and both are inclusive.

Some edge cases need care. Where two hulls overlap, the pixel can go to either nucleus, and it is inside the box of whichever it gets. A label without a box in the input counts as outside, so looking it up must not create an entry; I use `find` on the map for that. Positions are derived from the raster index, x fastest, which is the order `PixelsOf` delivers. Asserting equal image sizes beforehand keeps both the indexing and the positions meaningful.

The helpers belong in the anonymous namespace here, since they serve these comparisons and nothing else needs them. They require `<array>`, `<map>` and `<set>`. I keep all existing bounds and history checks, because they pin other properties. What the tests should now pin down is the brightness order on the page, the spacing on three axes, the exact set of labels in both label images, and zero pixels added outside a nucleus's box.

@@ -8,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,70 @@
 
 using namespace ORVEN;
 using namespace test;
+
+// The position of a pixel along x, y and z.
+using Place = std::array<std::int64_t, 3>;
+
+// The smallest box around the pixels of one label. Both corners belong to it.
+struct StBox {
+    Place first;
+    Place last;
+
+    void Include(const Place& place) {
+        for (std::size_t axis = 0; axis < place.size(); ++axis) {
+            first[axis] = std::min(first[axis], place[axis]);
+            last[axis] = std::max(last[axis], place[axis]);
+        }
+    }
+
+    [[nodiscard]] bool Contains(const Place& place) const {
+        for (std::size_t axis = 0; axis < place.size(); ++axis) {
+            if (place[axis] < first[axis] || place[axis] > last[axis])
+                return false;
+        }
+        return true;
+    }
+};
+
+// Turns an index in raster order, x fastest, into a position.
+Place PlaceOf(std::size_t index, const CSize& size) {
+    const auto i = static_cast<std::int64_t>(index);
+    return {i % size.x, i / size.x % size.y, i / size.x / size.y};
+}
+
+// The box of every label but the background.
+std::map<int, StBox> BoxesOf(const std::vector<unsigned short>& pixels, const CSize& size) {
+    std::map<int, StBox> boxes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0)
+            continue;
+        const Place place = PlaceOf(i, size);
+        boxes.try_emplace(pixels[i], StBox{place, place}).first->second.Include(place);
+    }
+    return boxes;
+}
+
+// The labels that occur among the pixels, without the background.
+template <class T>
+std::set<int> LabelsAmong(const std::vector<T>& pixels) {
+    std::set<int> labels(pixels.begin(), pixels.end());
+    labels.erase(0);
+    return labels;
+}
+
+// Mean grey of the pixels where the mask has this value. NaN, which fails any comparison, if there
+// are none.
+double MeanWhere(const std::vector<float>& greys, const std::vector<unsigned char>& mask, int value) {
+    double sum = 0.0;
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        if (mask[i] == value) {
+            sum += greys[i];
+            ++count;
+        }
+    }
+    return sum / static_cast<double>(count);
+}
 
 // Exactly 24 listed entries must belong to QuillonPack, and the plain listing must not contain the
 // phrase "not in this pack".
@@ -40,6 +107,11 @@
     // Pixels equal to 1 must make up between 75 and 95 percent of the page.
     EXPECT_GT(paper, 0.75);
     EXPECT_LT(paper, 0.95);
+    // The share alone does not tell whether the right pixels were found: paper is brighter than ink.
+    const auto page = test::PixelsOf<float>(*engine::ReadImage(DataFile("page.png"), IMAGE_GREY_F));
+    const auto mask = test::PixelsOf<unsigned char>(*run.image);
+    ASSERT_EQ(mask.size(), page.size());
+    EXPECT_GT(MeanWhere(page, mask, 1), MeanWhere(page, mask, 0));
 }
 
 TEST(RealImages, SegmNiblackKeepsTheSpacingOfAScan) {
@@ -53,6 +125,15 @@
     ASSERT_TRUE(CQuillonHeaderTools::GetSpacing(*run.image, x, y, z));
     EXPECT_NEAR(x, 1.366, 0.001);
     EXPECT_EQ(z, 2.5);
+    // The scan itself states what has to be kept, along y too.
+    const auto scan = engine::ReadImage(DataFile("lung_ct_crop_u16.mha"));
+    double scanX = 0.0;
+    double scanY = 0.0;
+    double scanZ = 0.0;
+    ASSERT_TRUE(CQuillonHeaderTools::GetSpacing(*scan, scanX, scanY, scanZ));
+    EXPECT_NEAR(x, scanX, 0.001);
+    EXPECT_NEAR(y, scanY, 0.001);
+    EXPECT_NEAR(z, scanZ, 0.001);
     EXPECT_GT(ForegroundOf(*run.image), 0.1);
     EXPECT_LT(ForegroundOf(*run.image), 0.9);
 }
@@ -124,9 +205,12 @@
     const auto markers = engine::ReadImage(DataFile("nuclei_platynereis_labels_u16.nrrd"));
     const auto before = test::PixelsOf<unsigned short>(*markers);
     const auto after = test::PixelsOf<unsigned char>(*run.image);
+    ASSERT_EQ(run.image->Size(), markers->Size());
+    // Flooding spreads the labels of the markers and invents none.
+    EXPECT_EQ(LabelsAmong(after), LabelsAmong(before));
     std::int64_t changed = 0;
     // A pixel counts as changed only where the marker was nonzero and the output differs;
-    // background of the markers may take any label.
+    // background of the markers may take any of their labels.
     for (std::size_t i = 0; i < before.size(); ++i)
         changed += before[i] != 0 && before[i] != after[i] ? 1 : 0;
     EXPECT_EQ(changed, 0);
@@ -145,8 +229,14 @@
     const auto nuclei = engine::ReadImage(DataFile("nuclei_platynereis_labels_u16.nrrd"));
     const auto before = test::PixelsOf<unsigned short>(*nuclei);
     const auto after = test::PixelsOf<unsigned short>(*run.image);
+    ASSERT_EQ(run.image->Size(), nuclei->Size());
+    const std::set<int> labels = LabelsAmong(before);
+    EXPECT_EQ(labels.size() + 1, labelCount); // the count includes the background
+    EXPECT_EQ(LabelsAmong(after), labels);
+    const std::map<int, StBox> boxes = BoxesOf(before, nuclei->Size());
     std::int64_t objectPixels = 0;
     std::int64_t added = 0;
+    std::int64_t outside = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != 0) {
             // The ASSERT stops at the first nucleus pixel that changed, so every change counted
@@ -154,8 +244,15 @@
             ASSERT_EQ(after[i], before[i]);
         }
         objectPixels += before[i] != 0 ? 1 : 0;
-        added += after[i] != before[i] ? 1 : 0;
-    }
+        if (after[i] != before[i]) {
+            ++added;
+            // The hull of a nucleus never leaves the box around it.
+            const auto box = boxes.find(after[i]);
+            if (box == boxes.end() || !box->second.Contains(PlaceOf(i, nuclei->Size())))
+                ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0);
     // Growth must lie strictly between 2 and 50 percent of the nucleus pixels: with 10000 of them,
     // more than 200 and fewer than 5000 pixels.
     EXPECT_GT(added, objectPixels / 50);
